The rule that ties saved column widths to grid columns is written out separately for the log grid and the task grid, once where widths are applied and again where they are read back. If one copy drifts, a saved width lands on the wrong column. State the rule once for applying and once for reading, whichever grid is involved, with widths and the order of the steps unchanged.

The ApplyGridColumnWidths hook runs four loops. For fgLog it sets every column in kLogHiddenColumns to width 0, then gives entry i of c.fgLogColWidth to column kLogKeptColumns[i]. For fgToDo it does the same with kToDoHiddenColumns, kToDoKeptColumns and c.fgToDoColWidth. ReadControlSettings has two more loops that go the other way. The six loops express only two operations, and the pairs differ only in the grid, the column lists and the width array. A mistake in one of them, such as fgLog used with a fgToDo list, would still compile and would only show up as a width on the wrong column.

I want one helper that applies widths to a grid and one that reads them, both next to selectIndex in the unnamed namespace, since nothing outside this source needs them. They take the grid and the lists as parameters. I make them templates because the hidden lists probably have different lengths for the two grids, and a template accepts whatever container type each list has without my restating it. The alternative is a small struct that bundles a grid with its lists and widths, but the widths are const when applied and mutable when read, so it would need two forms and would save nothing over plain arguments.

Results must not move. The settings structure documents the log widths as belonging to columns 2, 3, 7, 9 and 10, with defaults 450, 615, 3875, 555 and 615. Under the present loops, i = 2 calls fgLog->setColumnWidthTwips(7, 3875), and reading back stores fgLog->columnWidthTwips(7) in c.fgLogColWidth[2]. With the helpers, kept[2] is 7 and widths[2] is 3875, so the same two calls happen. A hidden column still gets 0 before any kept column of its grid is sized.

The order of the calls also stays: the log grid's hidden and kept columns, then the task grid's, then layoutColumns on fgLog and on fgToDo. It is tempting to move layoutColumns into the applying helper, but that would lay out the log grid before the task grid has its widths. The two grids are probably independent here, yet a refactor has no need to rely on that, so both layout calls stay in the hook. The bounds stay as they are too: each loop that uses a width array runs to the size of the kept list, so a width array must still have at least that many entries. The comment about matching order belongs with the helpers, because that is where the rule now lives.

No new test is strictly needed, as behaviour is unchanged. If I wanted to pin the rule down, a test would apply a MainFormControlSettings with distinct widths in both arrays, read the settings back through ReadControlSettings and compare them. Distinct values matter, because the default log widths contain 615 twice and a swap of those two entries would pass unnoticed. It would also check that a hidden column reports width 0.

@@ -82,6 +82,26 @@
 {
     if (index >= -1 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Hides the grid's unused columns with width 0 and gives entry i of widths, in twips, to the i-th
+// kept column.
+template <typename Hidden, typename Kept, typename Widths>
+void applyColumnWidths(FlexGridView* grid, const Hidden& hidden, const Kept& kept, const Widths& widths)
+{
+    for (int col : hidden)
+        grid->setColumnWidthTwips(col, 0);
+    for (size_t i = 0; i < kept.size(); ++i)
+        grid->setColumnWidthTwips(kept[i], widths[i]);
+}
+
+// Does the reverse of applyColumnWidths for the kept columns, in the same order, so saved widths
+// come back to the same columns.
+template <typename Kept, typename Widths>
+void readColumnWidths(const FlexGridView* grid, const Kept& kept, Widths& widths)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+        widths[i] = grid->columnWidthTwips(kept[i]);
 }
 
 } // namespace
@@ -230,18 +250,10 @@
     h.UpdateMenuToolbar = [this] { UpdateMenuToolbar(); };
     h.DoEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
     h.SetStatusPanelText = [this](int panel, const QString& text) { m_frame.SetStatusPanelText(panel, text); };
-    // Columns in the hidden lists get width 0. Entry i of each width array goes to the i-th kept
-    // column, the same order ReadControlSettings uses, so saved widths come back to the same
-    // columns.
+    // Both grids get their widths before either is laid out.
     h.ApplyGridColumnWidths = [this](const MainFormControlSettings& c) {
-        for (int col : kLogHiddenColumns)
-            fgLog->setColumnWidthTwips(col, 0);
-        for (size_t i = 0; i < kLogKeptColumns.size(); ++i)
-            fgLog->setColumnWidthTwips(kLogKeptColumns[i], c.fgLogColWidth[i]);
-        for (int col : kToDoHiddenColumns)
-            fgToDo->setColumnWidthTwips(col, 0);
-        for (size_t i = 0; i < kToDoKeptColumns.size(); ++i)
-            fgToDo->setColumnWidthTwips(kToDoKeptColumns[i], c.fgToDoColWidth[i]);
+        applyColumnWidths(fgLog, kLogHiddenColumns, kLogKeptColumns, c.fgLogColWidth);
+        applyColumnWidths(fgToDo, kToDoHiddenColumns, kToDoKeptColumns, c.fgToDoColWidth);
         fgLog->layoutColumns();
         fgToDo->layoutColumns();
     };
@@ -277,10 +289,8 @@
     // Reads back everything that ApplyGridColumnWidths, ApplyEditorChoices and ApplyTypeChoices
     // put into the controls, in the same encodings: list indices, and 0/1/2 for the check boxes.
     h.ReadControlSettings = [this](MainFormControlSettings& c) {
-        for (size_t i = 0; i < kLogKeptColumns.size(); ++i)
-            c.fgLogColWidth[i] = fgLog->columnWidthTwips(kLogKeptColumns[i]);
-        for (size_t i = 0; i < kToDoKeptColumns.size(); ++i)
-            c.fgToDoColWidth[i] = fgToDo->columnWidthTwips(kToDoKeptColumns[i]);
+        readColumnWidths(fgLog, kLogKeptColumns, c.fgLogColWidth);
+        readColumnWidths(fgToDo, kToDoKeptColumns, c.fgToDoColWidth);
         c.cbSpecialProcessesListIndex = editor->cbSpecialProcesses->currentIndex();
         c.cbCommandLineWindowStateListIndex = editor->cbCommandLineWindowState->currentIndex();
         c.cbCommandLineThreadPriorityListIndex = editor->cbCommandLineThreadPriority->currentIndex();
